The integer and decimal number tests each declare the same three-field case table and repeat the same two checks after every conversion: the result, and the value left behind. The out-of-range decimal spells those checks out a third time, and only the integer test explains why the variable starts at 99. If one copy is adjusted, the others can quietly drift apart. State the case layout, the checks and the explanation once for both number types, and keep every existing case, expectation and failure label.

Both number tests do the same job for two types. Each one declares a local SCase with a text, an ok flag and a value, fills an array of them, and loops over the array. Inside the loop a variable starts at 99, the conversion runs, its result is compared with ok, and the variable is compared with either the expected value or 99. The only real differences are int64_t against double and ParseXmlInteger against ParseXmlDecimal.

After the decimal loop comes a third version of the same checks. A text of 1 followed by 400 zeros is passed to ParseXmlDecimal, the result must be false, and a separate variable must still be 99. This is a refused case like those in the table, written with EXPECT_FALSE and a literal 99 because its text is built at run time and the table holds const char pointers.

The cost is in upkeep rather than in wrong results. The rule that a failed conversion leaves the caller's value alone is the subtle part of these tests, and its explanation sits only in the integer loop. Someone who reads the decimal loop sees a bare 99 without a reason. Someone who strengthens the check in one loop has to remember the other loop and the standalone case as well.

I want one case type and one check, both parameterised on the number type. SNumberCase is a struct template with the same three fields in the same order, so the existing rows initialise it without being touched. CheckNumber takes the conversion as a function pointer and one case. The two conversions are declared as bool functions taking a std::string_view and a reference to int64_t or to double, so a single pointer type with the number type as its parameter fits both of them.

The text field becomes a std::string instead of a const char pointer. The literals in the tables convert implicitly, and the 401-character text can now be a case too, without a named string that has to outlive a pointer. A std::string also converts implicitly to the std::string_view that the conversions take. For the texts in these tables the view holds the same characters as before, because none of them contains an embedded null character.

I considered gtest's typed tests, since two types share one body. They suit a case where the data is the same for every type, but here the tables differ: the decimal type accepts forms that the integer type refuses, and each table has its own comment explaining its rows. Traits classes to carry those tables would be more machinery than the duplication they remove. A macro would work as well, but it would give up type checking for no gain. Two ordinary tests that call a small template keep their names and their tables in place.

I also keep the loops in the tests rather than giving the helper a whole table. If CheckNumber handles one case, the out-of-range text can go through it directly with a braced initialiser. The number type is then deduced from the function pointer, because a braced list takes no part in deduction for that parameter. With a helper that takes a table, that text would need an array of its own or a place among the compact rows, away from the comment that explains it.

The starting value gets a name inside the helper, kUntouched, so the initialisation and the comparison cannot disagree. Its comment moves there and now covers both number types. It relies on no case expecting 99. If somebody later adds an accepted case whose value is 99, that case could no longer tell a written value from an untouched one, so the comment has to state the condition plainly.

Take the integer text "  -3 ", which has ok true and value -3. Today the variable goes from 99 to -3, the result true matches ok, and -3 is compared with -3. With CheckNumber the same call happens through the pointer and the same two comparisons follow. For the decimal text "+-2", which has ok false, the result must be false and the variable must still be 99, both today and afterwards. The 0 in that row is ignored in both versions, and the comment on the struct says so.

For 1 followed by 400 zeros, today's lines expect false and then 99, and they add the label "out of range" if the result is wrong. As a case with ok false it gets the same two expectations. The helper prints the text of the case on failure, which here is a very long run of digits, so I set a SCOPED_TRACE with "out of range" just before the call. The label then accompanies a failure of either check, whereas today it belongs only to the first. It also makes up for the fact that the reported line now lies inside the helper.

For the table rows, diagnosis stays as good as it is now. Both loops already report one shared line for all their rows and depend on the streamed text to identify the row, and CheckNumber streams that text in both expectations. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong result does not hide what happened to the value, and the remaining rows still run. Exact comparison of doubles also remains right, because the decimal test states that its accepted values are exact in binary.

No new test is needed, since the tests themselves are what is being tidied and no row changes. What matters is that every text still reaches both comparisons, including the one outside the table. The conversions are not touched. The opening comment of the file describes the number tests in a sentence, and I extend it to say that their rows pass through one check, so that someone who adds a row knows where the expectations live.

@@ -4,7 +4,8 @@
  * tests parse a small text into a CQLXmlDocument and compare what the tree returns; the failure
  * tests look at the optional message instead. Files are written to a temporary folder of the test,
  * while buffers are parsed under a made-up name that appears in messages. The number tests need
- * neither a document nor a folder.
+ * neither a document nor a folder; each has a table of texts, and all rows pass through one check
+ * of the result and of the value left behind.
  */
 #include "exchange/musicxml/XmlDocument.h"
 
@@ -346,16 +347,33 @@
     EXPECT_EQ(GetText(document.GetRoot()), expected);
 }
 
+// One text for a number conversion, whether it is accepted, and the number it then gives. The value
+// of a refused text is not looked at.
+template <typename TNumber>
+struct SNumberCase {
+    std::string text;
+    bool ok;
+    TNumber value;
+};
+
+// Converts the text of one case and checks both the result and the value left behind. It serves
+// ParseXmlInteger and ParseXmlDecimal, whose signatures differ only in the number type.
+template <typename TNumber>
+void CheckNumber(bool (*parse)(std::string_view, TNumber&), const SNumberCase<TNumber>& c) {
+    // No case expects 99 as its number, so finding it afterwards proves that a failed conversion
+    // leaves the caller's value alone.
+    const TNumber kUntouched = 99;
+    TNumber value = kUntouched;
+    EXPECT_EQ(parse(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : kUntouched) << c.text;
+}
+
 TEST(XmlNumberTest, IntegersAreCheckedWhole) {
     // The whole string must be an integer apart from surrounding whitespace. Values one past
     // either end of the 64-bit range are refused and not clamped, and "2.0" is refused although it
     // equals a whole number. The no-break space does not count as whitespace; its literal is split
     // because the "1" would otherwise be read as part of the hex escape.
-    struct SCase {
-        const char* text;
-        bool ok;
-        int64_t value;
-    } const cases[] = {
+    const SNumberCase<int64_t> cases[] = {
         {"12", true, 12},
         {"  -3 ", true, -3},
         {"+4", true, 4},
@@ -382,40 +400,27 @@
          "1",
          false, 0},
     };
-    for (const SCase& c : cases) {
-        // 99 appears in no row as a result, so finding it afterwards proves that a failed
-        // conversion leaves the caller's value alone.
-        int64_t value = 99;
-        EXPECT_EQ(ParseXmlInteger(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
-    }
+    for (const SNumberCase<int64_t>& c : cases)
+        CheckNumber(ParseXmlInteger, c);
 }
 
 TEST(XmlNumberTest, DecimalsFollowTheDecimalType) {
     // A digit is needed on at least one side of the point, so ".5" and "5." pass while "." and
     // "-." fail. Exponents, hex, "inf" and "nan" are refused, though strtod would accept them. The
     // accepted values are exact in binary, which allows comparing them with EXPECT_EQ.
-    struct SCase {
-        const char* text;
-        bool ok;
-        double value;
-    } const cases[] = {
+    const SNumberCase<double> cases[] = {
         {"-12.5", true, -12.5}, {"+3", true, 3.0},  {".5", true, 0.5},   {"5.", true, 5.0},
         {"-.25", true, -0.25},  {" 2.0 ", true, 2}, {"0", true, 0},      {"1e5", false, 0},
         {"inf", false, 0},      {"nan", false, 0},  {"", false, 0},      {".", false, 0},
         {"-", false, 0},        {"-.", false, 0},   {"1.2.3", false, 0}, {"1,5", false, 0},
         {"0x1p3", false, 0},    {"+-2", false, 0},  {"2 .5", false, 0},
     };
-    for (const SCase& c : cases) {
-        double value = 99;
-        EXPECT_EQ(ParseXmlDecimal(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
-    }
-    double value = 99;
+    for (const SNumberCase<double>& c : cases)
+        CheckNumber(ParseXmlDecimal, c);
     // A 1 followed by 400 zeros has a valid form but exceeds the largest double, about 1.8e308. It
     // must fail and leave the value untouched instead of giving infinity.
-    EXPECT_FALSE(ParseXmlDecimal("1" + std::string(400, '0'), value)) << "out of range";
-    EXPECT_EQ(value, 99);
+    SCOPED_TRACE("out of range");
+    CheckNumber(ParseXmlDecimal, {"1" + std::string(400, '0'), false, 0});
 }
 
 } // namespace
